The kernel sharing tests that run several analyzers side by side keep everything in step by hand. The same block loop with a literal 1024 is spelled out in four tests, one of which bounds stereo audio by the length of a mono signal. Two tests ignore the status of their opening pushes. The many-rates test pairs expectations and analyzers through a shared index, counts down with a decrement in the loop condition, and names a failing case by position. Make these tests state directly what they feed, to whom and at which rate, with every existing check kept.

These tests need several analyzers alive at once, with their pushes interleaved, because that is the only way that state shared by mistake could show. Today each test writes the interleaving itself: a `for` loop over `at`, a step of 1024, and one `EXPECT_EQ(0, ...->Push(...))` per analyzer. The loop appears with two, three and one analyzers, and it starts at 0 in two tests and at 4096 in the other two. The purpose of the loop, which is that the streams take turns, is stated only in a comment in the first test.

That same comment shows the weakest spot of the idiom. The loop is bounded by `audio[0].size()`, but it also pushes `stereo`, so the comment has to explain that both happen to have the same length. Nothing enforces this. If somebody made the stereo noise shorter, the loop would push frames beyond its end, and `BufferList` does not copy the audio it is given. If somebody made it longer, the tail would silently not be pushed, and the comparison with `RunConstantQ` would fail for a reason that has nothing to do with kernels.

I want one helper that says "these analyzers get this audio, in turn". `PushInTurn` takes a list of `Feed` values, each of which pairs an analyzer with its audio, and an optional first frame. It walks to the end of the longest audio, and every feed stops at the end of its own. The final block of a feed is shortened when fewer samples are left than one hop. The step becomes `kConstantQHop`, which is 1024, so the block size of the present loops stays the same but now has a name.

A concrete run shows that the sequence of pushes does not change. `SamplesFor(4)` is 8192 plus 3 times 1024, which is 11264 samples. From frame 0 the present loop makes 11 pushes per analyzer, at 0, 1024 and so on up to 10240. The helper visits the same positions, and at 10240 the remaining 1024 samples are exactly one hop, so that push is a full block as well. From frame 4096 both forms make 7 pushes. Within one position the analyzers are served in the order in which they are listed, which is the order of the statements today.

If the stereo noise had 10240 samples instead, the present loop would still push it at 10240, where nothing is left. The helper would skip that feed at 10240 and go on with the mono one. No test needs unequal lengths now, so I leave the signals as they are. The point is that the bound belongs to each stream, and the comment about equal lengths becomes unnecessary.

I consider `PushInBlocks` for this, since it already checks each push. It drives one analyzer through all of its audio, however, so two calls in sequence would feed the streams one after the other and would lose the interleaving that these tests exist for. It also has no start position, while two of the tests continue at 4096 after an earlier push. A helper that yields only block positions is another option, but each test would then still repeat its row of `EXPECT_EQ` statements.

`Feed` holds references, because the analyzers are owned by the `unique_ptr` variables of the tests and must not be copied. `TestAnalyzer` deletes its copy constructor anyway. Taking a `std::initializer_list<Feed>` keeps the calls short and needs no container, and the list lives as long as the call, which is all that is required. This calls for `<initializer_list>` among the includes.

Moving the check into a helper has a cost: gtest prints the failing expression, and today that expression contains the analyzer's own name, such as `one`, `two` or `third`. Inside the helper it would always be `feed.analyzer.Push`. I therefore stream the position of the feed in the list and the sample at which the push begins, so a failure still identifies the analyzer and also says where in the stream it happens. In the test over several rates, the existing `SCOPED_TRACE(otherHz)` continues to name the rate.

The tests that start at 4096 have a gap beside the loop. Their opening pushes of 4096 frames are plain statements whose status is dropped. If such a push failed, the test would go on, and only a later comparison of deliveries would complain, or in the case of the analyzer that is reset or destroyed, nothing might complain at all. I wrap all four in `EXPECT_EQ(0, ...)`. The analyzers accept up to 4096 frames per push, so a status of 0 is what these calls should give.

The test with twelve rates has the same kind of bookkeeping in another form. `first` and `alive` are parallel vectors that belong together only through the index `n`, and the rate is computed twice per round. The reverse loop uses `n-- > 0` in its condition, which is correct but has to be read twice. I put the rate, the expected deliveries and the analyzer into one local `RateCase` and iterate with `std::views::reverse`. The code base already uses C++20 features such as `std::span`, so `<ranges>` should be acceptable.

The order of work in that test matters, and it stays. For each rate the expected run is made first and the long-lived analyzer second, because the initializers in a braced list are evaluated from left to right. The analyzers are then used from 1550 Hz down to 1000 Hz, as now. A mismatch for the last rate is reported today with the number 11, which the reader has to convert to 1000 plus 50 times 11. With the rate in the trace it says 1550 directly. The closing comparison against the first rate skips one element with `std::views::drop(1)` and also names the rate, which it does not do at present.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each equality and inequality of deliveries is still there, that the pushes still alternate, and that the analyzer under reset or destruction is still in the middle of its stream at that moment. I keep the reset and the destruction exactly between the opening push and the remaining pushes for that reason.

@@ -4,7 +4,9 @@
 #include "tests/pitch/ConstantQTesting.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <ranges>
 #include <thread>
 
 namespace qel::test {
@@ -27,17 +29,38 @@
     return std::make_unique<TestAnalyzer>(kConstantQKeys, StreamSetup{rateHz, channels, 4096, 0});
 }
 
+// An analyzer and the audio that it is to get.
+struct Feed {
+    TestAnalyzer& analyzer;
+    const Audio& audio;
+};
+
+// Pushes the audio of each feed from `firstFrame` to its own end, one hop of each in turn, so that
+// any state shared besides kernels would mix the streams. The last block is as short as need be;
+// every push must give 0.
+void PushInTurn(std::initializer_list<Feed> feeds, std::size_t firstFrame = 0) {
+    std::size_t end = 0;
+    for (const Feed& feed : feeds) {
+        end = std::max(end, feed.audio[0].size());
+    }
+    for (std::size_t at = firstFrame; at < end; at += kConstantQHop) {
+        for (const Feed& feed : feeds) {
+            const std::size_t samples = feed.audio[0].size();
+            if (at < samples) {
+                const std::size_t frames = std::min(kConstantQHop, samples - at);
+                EXPECT_EQ(0, feed.analyzer.Push(feed.audio, at, static_cast<UInt32>(frames)))
+                    << "feed " << (&feed - feeds.begin()) << " from sample " << at;
+            }
+        }
+    }
+}
+
 TEST(ConstantQKernelSharingTest, AnalyzersOfOneRateDoNotMeet) {
     const Audio audio = TestAudio();
     const Audio stereo = Noise(0.9f, 2, SamplesFor(4), 12);
     const auto one = Analyzer(kLowRate);
     const auto two = Analyzer(kLowRate, 2);
-    // Uses the mono length as the bound for the stereo noise too; both are SamplesFor(4) long. The
-    // pushes alternate, so any state shared besides kernels would mix the two streams.
-    for (std::size_t at = 0; at < audio[0].size(); at += 1024) {
-        EXPECT_EQ(0, one->Push(audio, at, 1024));
-        EXPECT_EQ(0, two->Push(stereo, at, 1024));
-    }
+    PushInTurn({{*one, audio}, {*two, stereo}});
     EXPECT_EQ(RunConstantQ(audio, kLowRate), one->Deliveries());
     EXPECT_EQ(RunConstantQ(stereo, kLowRate), two->Deliveries());
 }
@@ -59,11 +82,7 @@
         // A second analyzer at kLowRate, made after one at another rate, must still get the
         // kernels of kLowRate.
         const auto third = Analyzer(kLowRate);
-        for (std::size_t at = 0; at < audio[0].size(); at += 1024) {
-            EXPECT_EQ(0, one->Push(audio, at, 1024));
-            EXPECT_EQ(0, other->Push(audio, at, 1024));
-            EXPECT_EQ(0, third->Push(audio, at, 1024));
-        }
+        PushInTurn({{*one, audio}, {*other, audio}, {*third, audio}});
         EXPECT_EQ(expected, one->Deliveries());
         EXPECT_EQ(otherExpected, other->Deliveries());
         EXPECT_EQ(expected, third->Deliveries());
@@ -74,16 +93,14 @@
     const Audio audio = TestAudio();
     const std::vector<Delivery> expected = RunConstantQ(audio, kLowRate);
     auto first = Analyzer(kLowRate);
-    first->Push(audio, 0, 4096);
+    EXPECT_EQ(0, first->Push(audio, 0, 4096));
     auto second = Analyzer(kLowRate);
-    second->Push(audio, 0, 4096);
+    EXPECT_EQ(0, second->Push(audio, 0, 4096));
     // Destroys the analyzer that made the kernels while `second` is in the middle of its stream.
     first.reset();
     // Made only after the first analyzer is gone, at a rate nobody has used yet.
     auto third = Analyzer(kOtherRate);
-    for (std::size_t at = 4096; at < audio[0].size(); at += 1024) {
-        EXPECT_EQ(0, second->Push(audio, at, 1024));
-    }
+    PushInTurn({{*second, audio}}, 4096);
     EXPECT_EQ(expected, second->Deliveries());
     second.reset();
     third->PushInBlocks(audio, 4096);
@@ -97,14 +114,12 @@
     const std::vector<Delivery> expected = RunConstantQ(audio, kLowRate);
     const auto one = Analyzer(kLowRate);
     const auto two = Analyzer(kLowRate);
-    one->Push(audio, 0, 4096);
-    two->Push(audio, 0, 4096);
+    EXPECT_EQ(0, one->Push(audio, 0, 4096));
+    EXPECT_EQ(0, two->Push(audio, 0, 4096));
     // The reset comes after 4096 samples. Pushing the whole audio again must then equal
     // `expected`, which shows the first 4096 samples were dropped.
     EXPECT_EQ(0, one->Reset());
-    for (std::size_t at = 4096; at < audio[0].size(); at += 1024) {
-        EXPECT_EQ(0, two->Push(audio, at, 1024));
-    }
+    PushInTurn({{*two, audio}}, 4096);
     EXPECT_EQ(expected, two->Deliveries());
     one->PushInBlocks(audio, 4096);
     EXPECT_EQ(expected, one->Deliveries());
@@ -113,21 +128,26 @@
 // More rates than any small table holds, all alive together.
 TEST(ConstantQKernelSharingTest, ManyRatesAtOnceEachHaveTheirOwnKernels) {
     const Audio audio = TestAudio();
-    std::vector<std::vector<Delivery>> first;
-    std::vector<std::unique_ptr<TestAnalyzer>> alive;
+    struct RateCase {
+        double rateHz;
+        std::vector<Delivery> expected;
+        std::unique_ptr<TestAnalyzer> analyzer;
+    };
+    std::vector<RateCase> cases;
     for (int n = 0; n < 12; ++n) {
         // Rates from 1000 to 1550 Hz in steps of 50. All twelve analyzers live at once.
-        first.push_back(RunConstantQ(audio, 1000.0 + 50.0 * n));
-        alive.push_back(Analyzer(1000.0 + 50.0 * n));
+        const double rateHz = 1000.0 + 50.0 * n;
+        cases.push_back({rateHz, RunConstantQ(audio, rateHz), Analyzer(rateHz)});
     }
     // Uses them in reverse order of creation, so the earliest rates are used last, after eleven
     // others.
-    for (std::size_t n = alive.size(); n-- > 0;) {
-        alive[n]->PushInBlocks(audio, 4096);
-        EXPECT_EQ(first[n], alive[n]->Deliveries()) << n;
-    }
-    for (std::size_t n = 1; n < first.size(); ++n) {
-        EXPECT_NE(first[0], first[n]);
+    for (const RateCase& rateCase : std::views::reverse(cases)) {
+        SCOPED_TRACE(rateCase.rateHz);
+        rateCase.analyzer->PushInBlocks(audio, 4096);
+        EXPECT_EQ(rateCase.expected, rateCase.analyzer->Deliveries());
+    }
+    for (const RateCase& rateCase : cases | std::views::drop(1)) {
+        EXPECT_NE(cases.front().expected, rateCase.expected) << rateCase.rateHz;
     }
 }
 
